The pooled frame steps are tested on a pool of 8 threads only. Hosts by default give the form as many threads as the process may use, capped at 8, so smaller pools are common and go untested. The long run should also be shown to end, and to paint the one-thread picture, on 2 and 3 threads. A failure should say which pool size it concerns.

The test starts `Picture(8, kSteps)` through `std::async`, waits up to 120 seconds for it and then compares the result with `Picture(1, kSteps)`. The literal 8 is the only pooled size it tries. That is the default cap for hosts, but a process that may run on only two or three threads gets a pool of that size. How work is divided, and which task waits for which, probably depends on the number of threads, so a correct result at 8 says little about 2 or 3.

I choose 2, 3 and 8. Two is the smallest real pool, the calling thread plus one worker, so a mistake in who waits for whom has the least chance of being hidden by a spare thread. Three adds an odd size, and 8 keeps the present case. Trying every size from 2 to 8 would cost seven pooled runs of 300 steps where three give most of the benefit.

The watchdog has to cover each size, because a hang is just as possible on a small pool. I therefore move the asynchronous start and the timed wait into a helper, `PooledPicture`, which takes the thread count and the step count and returns the finished picture. A loop written directly in the test body would also work, but it would mix the process-ending path with the comparison. A parameterized test would repeat the one-thread run for each size and change the test's name, whereas a plain loop computes that reference once and keeps the name. The reference now comes before the pooled runs, which does not matter to the comparison because every call to `Picture` receives the same step count.

Suppose a fault affects only pools of 2 threads. Under the present lines the test passes, since only 8 is compared with 1. With the loop, `PooledPicture(2, 300)` either returns bytes unequal to `single`, and the message says that the picture of 2 threads differs, or it does not return within 120 seconds, and the message says that the steps did not end on 2 threads. If all sizes are right, the three comparisons hold and the test passes as before. I use `EXPECT_TRUE`, so a wrong picture at 2 does not keep 3 and 8 from being checked.

A hang is different: the stuck threads cannot be joined, so the process still ends with exit code 3 and the later sizes are not tried. The thread count in that message matters most there, because it is the last thing the test prints. The limit of 120 seconds now applies to each pooled run separately, so a very slow machine could spend longer in this test overall, and any time limit set by the test runner still has to be checked against that. The comment at the top of the file should name the sizes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pooled_passes_test.cpp - the whole-frame passes on the worker pool with Windows threads: a long
-// run of pooled frame steps (blur, fade, wet paint) ends, and its picture is the one-thread picture.
+// run of pooled frame steps (blur, fade, wet paint) ends on pools of 2, 3 and 8 threads, and each
+// time its picture is the one-thread picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,17 +54,29 @@
     return std::vector<std::uint8_t>(frame.Bytes(), frame.Bytes() + frame.Stride() * frame.Height());
 }
 
+// Picture() on a thread of its own, with a time limit: a run that hangs is reported with its pool
+// size and ends the process.
+std::vector<std::uint8_t> PooledPicture(int threads, int steps)
+{
+    std::future<std::vector<std::uint8_t>> pooled =
+        std::async(std::launch::async, [threads, steps] { return Picture(threads, steps); });
+    if (pooled.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        ADD_FAILURE() << "the pooled frame steps did not end on " << threads << " threads";
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 3);  // the stuck threads cannot be joined
+    }
+    return pooled.get();
+}
+
 TEST(PooledPasses, RunToTheEndAndPaintTheOneThreadPicture)
 {
     constexpr int kSteps = 300;  // a hang of the bands' waits showed within a hundred steps
-    std::future<std::vector<std::uint8_t>> pooled = std::async(std::launch::async, [] { return Picture(8, kSteps); });
-    if (pooled.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "the pooled frame steps did not end";
-        std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), 3);  // the stuck threads cannot be joined
+    const std::vector<std::uint8_t> single = Picture(1, kSteps);
+    // The smallest pool (the calling thread and one worker), an odd one, and the hosts' default cap.
+    for (const int threads : {2, 3, 8}) {
+        EXPECT_TRUE(PooledPicture(threads, kSteps) == single)
+            << "the pooled picture of " << threads << " threads differs from the one-thread picture";
     }
-    const std::vector<std::uint8_t> single = Picture(1, kSteps);
-    EXPECT_TRUE(pooled.get() == single) << "the pooled picture differs from the one-thread picture";
 }
 
 }  // namespace
